The tests of the additional actions compare the action manager's registration log by class name and by total count only. The log also records whether an action was added, replaced another one or came with a whole set, and for which object type, but the tests don't check this. A replacement logged as a plain addition would still match the name list. The tests should confirm that the two distribution insert actions are logged as replacements, that the evaluation graph is logged as a set, that each carries its type number, and that reset labels replace no action.

The helper `registeredClasses` walks the manager's registration log and keeps only `className` from each entry. That is enough to compare order and repeats, which is what its comment promises. An `ActionRegistration` holds more than that, though: it has an `operation`, which is `Add`, `Replace` or `RegisterSet`, and a `type`. The helper drops both before any test can look at them.

The consequence is easiest to see with one entry. Suppose the log holds `CTimeDistributionAddDistributionAction` with operation `Replace` and type 10160. The helper returns just the class name. If the same entry had operation `Add`, or type 10210, the helper would return the same string, and the count would still be 133 with the diagnostics menu and 132 without it. The log is meant to tell these cases apart, and a comparison of names can't.

The smallest extension that fits is an optional operation on `registeredClasses`. Without an argument it returns what it returns today, so the existing comparison with the expected rows and the existing count keep their meaning. With an argument it returns only the names logged under that operation, still in log order. For the `Replace` entry above, asking for `Replace` gives its name, while asking for `Add` leaves it out.

I considered putting the operation into every row of the expected table instead. That would spell out `Add` on nearly every row to distinguish three exceptions, and those exceptions would be hard to spot among the rest. A separate helper that filters by operation would repeat the same loop. A default of `std::nullopt` keeps one loop and leaves the existing calls as they are; it needs `<optional>` among the includes.

For the expected values I rely on what the manager and the initializer declare. The initializer replaces the insert action of the time and occupancy distributions and registers one set for the evaluation graph. The manager declares that a replacement is logged, and that a `RegisterSet` entry carries the class of the set's first action. So `Replace` should give `CTimeDistributionAddDistributionAction` followed by `COccupancyDistributionAddDistributionAction`, and `RegisterSet` should give `CCreateEvaluationGraphAction` once.

These three entries also fix the number of additions. Of 133 registrations with the diagnostics menu, 130 must be additions, and of 132 without it, 129. Checking this in the existing loop says something the total doesn't: the registration that depends on the menu is an addition, and the replacements and the set are present in both passes. Only the additions need counting there, because the other two operations get their exact lists in a test of their own.

The type numbers need a check as well, since a right operation under a wrong type would still be a wrong record. I collect `type` from the entries that aren't additions and expect 10641, 10160 and 10210. The graph comes first because its set is registered before the distribution actions in the fixed row order. A single list pins the numbers and the order of these entries together. I leave the types of the additions alone, as many of them belong to classes whose numbers these tests don't otherwise establish.

The new test also needs a known starting point. `ActionsScope` sets up the standard sets before the initializer runs, and if that step wrote to the log, the operation lists would mix its entries with the initializer's. I therefore assert that the log is empty straight after the scope is built. This already has to hold for the comparison of the whole log with the expected rows to pass, but stating it makes a failure point at the right step. It is an `ASSERT` because the lists after it mean little if it fails.

In the reset label test, the labels are collected and compared by class, but that doesn't show that a label leaves the standard actions in place. The link has a standard set before the labels are registered, so a label put in place of one of its actions would be wrong. An empty `Replace` list after the labels are registered covers this. I don't demand that every label is logged as `Add`: the travel time measurement starts without a set, and how its set comes into being isn't something this test needs to fix.

Everything stays within the tests, and the program itself keeps its behaviour. The opening comment describes how results are read back, so it has to mention that the list can be limited to one operation, and the helper's own comment has to explain the argument. The existing checks keep their expected values, so the only new failures that can appear come from a log whose operations or types are wrong.

@@ -3,9 +3,9 @@
  * order and under which conditions. The action manager and the diagnostics flag are shared by the
  * whole process, so a scope object gives a test a clean manager and clears both again at its end.
  * Within that scope a test runs the initializer, or just its step for reset labels, and reads the
- * result back as a flat list of registrations or as the action set of a type. The last test stands
- * apart: it needs no manager and checks how type numbers of the network editor are dispatched to
- * classes.
+ * result back as a flat list of registrations, of any operation or of one alone, or as the action
+ * set of a type. The last test stands apart: it needs no manager and checks how type numbers of the
+ * network editor are dispatched to classes.
  */
 #include "gui/additional_actions.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,10 +43,13 @@
 
 // Keeps order and repeats, so comparing with the expected rows also catches a swapped or doubled
 // registration. Some names do occur more than once, such as CChangeConflictAreaStatus with four
-// rows in succession.
-std::vector<std::string> registeredClasses() {
+// rows in succession. Given an operation, the list holds the registrations of that operation alone,
+// still in their order; this tells a replacement from an addition of the same class.
+std::vector<std::string> registeredClasses(std::optional<ActionRegistration::Operation> operation = std::nullopt) {
   std::vector<std::string> names;
-  for (const ActionRegistration& r : CActionManager::GetActionManager().GetRegistrations()) names.push_back(r.className);
+  for (const ActionRegistration& r : CActionManager::GetActionManager().GetRegistrations()) {
+    if (!operation || r.operation == *operation) names.push_back(r.className);
+  }
   return names;
 }
 
@@ -130,7 +134,33 @@
     // The counts are written out separately from the table: a row lost from both the table and the
     // initializer would pass the comparison above but fail here.
     EXPECT_EQ(registeredClasses().size(), diagnostics ? 133u : 132u);
-  }
+    // Two replacements and one set are registered in both passes, so the menu makes its difference
+    // among the additions.
+    EXPECT_EQ(registeredClasses(ActionRegistration::Operation::Add).size(), diagnostics ? 130u : 129u);
+  }
+}
+
+// The rows compared above are class names only: a replacement logged as an addition, or under the
+// type of another class, would look the same there. This test reads the operation and the type.
+TEST(AdditionalActions, TheLogTellsTheReplacementsAndTheGraphSetFromAdditions) {
+  using Operation = ActionRegistration::Operation;
+  ActionsScope scope;
+  // The standard sets leave no entry in the log, so all that is read below comes from the
+  // initializer.
+  ASSERT_TRUE(registeredClasses().empty());
+  CAdditionalActionInitializer().Initialize(ZUtils::CommandLineArguments());
+  EXPECT_EQ(registeredClasses(Operation::Replace),
+            (std::vector<std::string>{"CTimeDistributionAddDistributionAction",
+                                      "COccupancyDistributionAddDistributionAction"}));
+  // A set is logged once, under the class of its first action.
+  EXPECT_EQ(registeredClasses(Operation::RegisterSet), std::vector<std::string>{"CCreateEvaluationGraphAction"});
+  // The types of the same three entries in the order of the log: the evaluation graph, then the
+  // time and the occupancy distributions.
+  std::vector<TypeIdentifierT> types;
+  for (const ActionRegistration& r : CActionManager::GetActionManager().GetRegistrations()) {
+    if (r.operation != Operation::Add) types.push_back(r.type);
+  }
+  EXPECT_EQ(types, (std::vector<TypeIdentifierT>{10641, 10160, 10210}));
 }
 
 // Compares the sets of two distribution types before and after the initializer. The replacement
@@ -190,6 +220,8 @@
   // none. The check after this one shows that its set now exists.
   EXPECT_EQ(labelled, (std::set<std::string>{"CLink", "CVehicleTravelTimeMeasurement"}));
   EXPECT_NE(manager.GetActionsForType(kNetObjectTypeVehicleTravelTimeMeasurement), nullptr);
+  // A label comes on top of the actions a type already has; it takes the place of none of them.
+  EXPECT_TRUE(registeredClasses(ActionRegistration::Operation::Replace).empty());
 }
 
 TEST(AdditionalActions, TheNetworkEditorTypeDispatchKnowsItsValuesAndRejectsOthers) {
